write_report_season does not check its command line beyond counting arguments. A misspelled option is ignored, so the run silently shows every column instead of the shipped ones. If --shipped-columns comes first, it is taken as the folder name. A second folder is ignored, and an empty folder name puts the pages in the working directory. Refuse unknown options, a missing or empty folder and a second folder with exit code 2, before anything is written, and say what is wrong above the usage line. Accept the folder and the option in either order.

The present code takes `app.arguments()`, checks only that there are at least two entries, and uses `args[1]` as the output folder whatever it contains. Later it asks `args.contains` for the exact text --shipped-columns and calls `chooseEveryColumn()` when that text is absent. Between those two steps nothing looks at the arguments again. So the count is the only validation, and an argument that is neither in position 1 nor exactly equal to the option has no effect at all.

The misspelled option is the worst case, because the result looks right. With the arguments `out --shiped-columns`, `args.size()` is 3, the folder is `out`, and `contains` is false, so `chooseEveryColumn()` runs. The user asked for the shipped columns and gets pages with every column, without a word about it. A browser check over those pages would then examine the wrong set. With the new code the same arguments stop at the second one, print "unknown option --shiped-columns" and the usage line, and return 2.

The second case is the order. With `--shipped-columns out`, `args[1]` is the option itself, so `QDir(args[1]).absolutePath()` yields a folder called --shipped-columns under the working directory, and `mkpath` creates it. The `contains` test is true as well, so one argument serves as both folder and option while `out` is ignored. I want this order to work, because the intent is unambiguous: `out` becomes the folder and the shipped columns stay. When --shipped-columns is the only argument, the size check passes today too. That call has no folder, so it has to be refused.

The empty folder name is a separate trap. A script that quotes an unset variable passes an empty argument, which still counts, so the size is 2. `QDir` treats an empty path as the current directory, so `out` becomes the working directory and the report pages go there. I refuse the empty string explicitly and do not let it fall through as a missing folder, because the two messages point to different mistakes. I leave a name made only of spaces alone, since it is a legal, if odd, folder name.

I put the reading of the arguments in one function that returns the folder, the switch and an error text, and `main` only acts on that result. The alternative is to add conditions around `args[1]` and the `contains` call, but then position and meaning stay tangled, and the later test would still search the raw list. A single pass that classifies each argument once leaves none unexamined. `QCommandLineParser` could do this as well, but it brings its own option styles and messages, which is more than one folder and one switch need.

The order of the tests inside the loop matters. The known option is compared first, then anything starting with a dash is an unknown option, then the empty name, then a second folder, and only what remains is the folder. The first fault ends the reading, so the user sees one clear message. A repeated --shipped-columns sets the switch to true again and is accepted, which matches what `contains` does with it today. The check for a missing folder comes after the loop, because only then is it known that no argument supplied one.

One valid use does change. A folder whose name starts with a dash is accepted today as the first argument and will be refused as an unknown option. I think that is right, since otherwise a typing mistake in first position would still create a folder. Such a folder can be given as `./-name`, and the header comment should say so. Whatever script starts this program probably passes an ordinary path, but that still has to be checked.

The refusal must come before any side effect. The check stays ahead of `TestDataFile data` and the `mkpath` call, so a wrong command line neither opens a data file nor creates a folder. The exit code remains 2, as it is now for too few arguments, which keeps it distinct from the 1 returned when the data file or the folder cannot be set up. The usage text itself also stays word for word. A call without arguments now prints one more line above it, "no output folder given".

For the second folder the message names both values, using the `arg` overload that takes two strings at once. Chained calls would replace a `%1` or `%2` occurring in the first folder's name, so the two-string form is the safe one. With `one two` the present code writes to `one` and drops `two`, whereas the new code prints "more than one output folder: one and two".

A test should run the program with each wrong form and check for exit code 2, the message on stderr and no folder created. It should also check that `out --shipped-columns` and `--shipped-columns out` both write to `out` with the shipped columns, and that `out` alone still shows every column.

@@ -4,6 +4,10 @@
 // Without --shipped-columns every report shows every column it offers, so that every kind of text a
 // page can hold (contact lines, totals, group rows, links) is on some page. Prints the names of the
 // pages written, one a line.
+//
+// The folder and the option may come in either order. Any other command line (an option not known
+// here, no folder or an empty name, a second folder) is refused with exit code 2 before anything is
+// written. A folder whose name starts with a dash is given as ./-name.
 
 #include "SeasonBuilder.h"
 #include "TestDataFile.h"
@@ -15,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -113,23 +119,56 @@
                        "SELECT report_nmbr, column_nmbr, column_nmbr FROM available_report_columns");
 }
 
+// What the command line asks for; `error` says what is wrong with it, and is empty when it is fine.
+struct CommandLine {
+    QString folder;
+    bool shippedColumns = false;
+    QString error;
+};
+
+// Reads the arguments that follow the program's name. The first fault ends the reading.
+CommandLine readCommandLine(const QStringList& args) {
+    CommandLine line;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--shipped-columns")) {
+            line.shippedColumns = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            line.error = QStringLiteral("unknown option %1").arg(arg);
+            return line;
+        } else if (arg.isEmpty()) {
+            // QDir would take an empty name for the working directory.
+            line.error = QStringLiteral("the name of the output folder is empty");
+            return line;
+        } else if (!line.folder.isEmpty()) {
+            line.error = QStringLiteral("more than one output folder: %1 and %2").arg(line.folder, arg);
+            return line;
+        } else {
+            line.folder = arg;
+        }
+    }
+    if (line.folder.isEmpty())
+        line.error = QStringLiteral("no output folder given");
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    const CommandLine line = readCommandLine(app.arguments().mid(1));
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(line.error));
         std::fprintf(stderr, "usage: write_report_season OUTPUT_FOLDER [--shipped-columns]\n");
         return 2;
     }
-    const QString out = QDir(args[1]).absolutePath();
+    const QString out = QDir(line.folder).absolutePath();
     TestDataFile data;
     if (!data.ok() || !QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot set up the data file or %s\n", qPrintable(out));
         return 1;
     }
     createSeason();
-    if (!args.contains(QStringLiteral("--shipped-columns")))
+    if (!line.shippedColumns)
         chooseEveryColumn();
     setReportsDir(out);
 
